The whole-image background level tests only ever hand getBackGroundLevel pixels from a 32-bit vector, although a channel can also hold its values as unsigned or signed 16-bit elements. Cover both narrow forms, including unsigned values above 32767 and negative signed ones, on small and larger cells, so that a misread 16-bit pixel shows up as a wrong sky level.

levelOfWholeImage fills the channel under test with state.imageData[channel] = pixels, where pixels is a std::vector<int32_t>. It offers no way to ask for another element type, so the checks built on it say nothing about a channel whose block holds uint16_t or int16_t elements. PixelArray supports both, and 16-bit images are ordinary input for this program. The estimation probably reads the elements through their stored type for speed, and that is where a signedness or width mistake would sit.

I extend the helper with a trailing PixelStorage parameter that defaults to PixelStorage::int32, so existing calls compile as they are and still take the plain vector assignment. For the two narrow storages the helper calls resizeForOverwrite with the requested storage and copies the values through uint16Data() or int16Data(). Writing through operator[] or setPixel would not do, because the writable operator[] widens a narrow array to 32 bits first, and the test would quietly go back to the case that is already covered. The caller has to pass values that fit the storage, and the helper's comment says so.

Two ten-pixel cells have levels that can be worked out by hand. With ten pixels h is 9, so lo rounds to 0 and m to 1, and the level is the truncated mean of the two faintest values. For the unsigned cell these are 40011 and 40014, whose mean 40012.5 gives 40012. If the elements were read as signed, 40011 would become -25525, every other value in that cell would turn negative as well, and the level would be 0. For the signed cell, -32768 counts as 0 and the next value is 30, so the level is 15. Read as unsigned, -32768 would become 32768 and the level would be 35. Today the helper can pass the same numbers only as 32-bit values, so neither mistake could show.

Random cells then compare the level with levelBySortingAll, which sorts plain 32-bit values and therefore does not depend on the storage. I use sizes of 7 x 5, 85 x 65 and 120 x 90, because small and large cells may be ranked in different ways. The ranges are chosen to tell mistakes apart. 40000 to 65535 lies wholly above the signed limit, while 0 to 65535 spans the full unsigned range. -32768 to 32767 makes about half the values negative, so the level should be 0. -1000 to 32767 makes only about 3 % negative, so the averaged part normally mixes zeros with positive values.

The expected results rest on the documented contract that a value reads as the same 32-bit integer whatever its storage, and that negatives count as 0. I do not check the array's storage after the estimation, since nothing promises that it stays narrow. The failure message names the storage, the cell size and the range, which is enough to reproduce a failing case because the generator has a fixed seed.

@@ -103,12 +103,24 @@
   return static_cast<int32_t>(std::trunc(mean));
 }
 
-// One cell covering a whole width x height image (grid 1, no border).
-int32_t levelOfWholeImage(const std::vector<int32_t>& pixels, int width, int height, int channel = redIndex) {
+// One cell covering a whole width x height image (grid 1, no border), the
+// channel's pixels held as `storage`, whose range they must fit.
+int32_t levelOfWholeImage(const std::vector<int32_t>& pixels, int width, int height, int channel = redIndex,
+                          PixelStorage storage = PixelStorage::int32) {
   CalibrationState state;
   HeadlessUi ui;
   makeImage(state, width, height);
-  state.imageData[channel] = pixels;
+  PixelArray& data = state.imageData[channel];
+  if (storage == PixelStorage::int32) {
+    data = pixels;
+  } else {
+    // Not through operator[], which would widen the array to 32 bits.
+    data.resizeForOverwrite(pixels.size(), storage);
+    if (storage == PixelStorage::uint16)
+      std::copy(pixels.begin(), pixels.end(), data.uint16Data());
+    else
+      std::copy(pixels.begin(), pixels.end(), data.int16Data());
+  }
   state.GridSize = 1;
   state.deadZoneWidth = 0;
   EXPECT_TRUE(createGrids(state, ui));
@@ -211,6 +223,29 @@
     }
 }
 
+TEST(GetBackGroundLevel, PixelsHeldIn16BitsGiveTheLevelOfAFullSort) {
+  // The mean of the two faintest of ten: 40011 and 40014, then 0 and 30.
+  EXPECT_EQ(levelOfWholeImage({50000, 40011, 60000, 65535, 50000, 50000, 50000, 50000, 50000, 40014}, 5, 2,
+                              greenIndex, PixelStorage::uint16), 40012);
+  EXPECT_EQ(levelOfWholeImage({110, 30, -32768, 40, 50, 60, 70, 80, 90, 100}, 5, 2, greenIndex,
+                              PixelStorage::int16), 15);
+  struct Range {
+    PixelStorage storage;
+    int32_t low, high;
+  };
+  std::mt19937 random(16);
+  for (Range range : {Range{PixelStorage::uint16, 0, 65535}, Range{PixelStorage::uint16, 40000, 65535},
+                      Range{PixelStorage::int16, -32768, 32767}, Range{PixelStorage::int16, -1000, 32767}})
+    for (auto [width, height] : {std::pair{7, 5}, std::pair{85, 65}, std::pair{120, 90}}) {
+      std::uniform_int_distribution<int32_t> value(range.low, range.high);
+      std::vector<int32_t> pixels(static_cast<size_t>(width) * height);
+      for (int32_t& v : pixels) v = value(random);
+      EXPECT_EQ(levelOfWholeImage(pixels, width, height, blueIndex, range.storage), levelBySortingAll(pixels))
+          << (range.storage == PixelStorage::uint16 ? "uint16 " : "int16 ") << width << " x " << height
+          << " in " << range.low << ".." << range.high;
+    }
+}
+
 TEST(GetBackGroundLevel, CellsOfMixedRangesInOneChannelEachGetTheLevelOfAFullSort) {
   // Cells beyond 16 bits next to 16-bit ones, in both orders, so that no
   // cell's ranking depends on its neighbour's.
